In the worship result lists, the chapter, verse and page numbers sit wherever the view puts any other text, so 9 and 119 start at the same left edge and their digits do not line up. That makes a long result list harder to scan by number. The number columns (장 and 절 in the Bible list, 장 in the other lists) should be right-aligned and vertically centred, and their headers should be aligned the same way as the cells below them. Text columns and their headers should keep the view's own alignment, and titles, widths and shown values should stay as they are.

The model gives a view no alignment at all. In data, once Qt::UserRole has been answered with the row's ID, any role other than Qt::DisplayRole gets an empty QVariant. In headerData, the first condition rejects every role except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its defaults. For cells in a left-to-right layout that default is normally the left edge, which suits titles and verse texts but not numbers.

The cause lies one step further back. A ColumnDef holds only a title and a width, so nothing in the column tables says that 장 and 절 hold numbers while 권, 제목, 내용 and 성구 hold texts. That fact belongs beside the title and width, because the position of the numbers depends on the layout: they are columns 1 and 2 in the Bible table, but column 0 in the text table. I will add a bool to ColumnDef and write each table with one column per line, so the flag is easy to check against its title.

I considered testing column indices directly in data and headerData. That would repeat the layout knowledge in two more places, and the cells and the header could drift apart when a column moves. Setting the alignment in the panel through a delegate would have the same weakness, since the panel would need to know which columns are numeric. A small helper next to columnsOf, which both methods call, keeps the decision in one place. It is local to this file, so the class declaration does not change.

For a text column the helper returns an empty QVariant instead of an explicit left alignment. This matters most for headers: a horizontal QHeaderView normally centres its titles, and an explicit left alignment would move 제목 and 내용 without anyone asking for it. An empty answer is exactly what those columns give today, so they keep whatever the view chooses. For a number column the helper returns Qt::AlignRight combined with Qt::AlignVCenter, because right alignment alone would leave the vertical position unspecified. I cast the flags to int, a form that Qt views accept for this role.

Take the Bible layout and a valid index at row 0, column 1. Asking data for Qt::TextAlignmentRole gives an empty QVariant today, and will give the int 130, which is 0x02 for right plus 0x80 for vertical centre. Column 0 of the same row, the book name, gives an empty QVariant both before and after. In the text layout, headerData for section 0 with the horizontal orientation and the same role also goes from an empty QVariant to 130, while section 1 stays empty.

The helper indexes the table without a check of its own, so the bounds must be settled before it is called. In headerData I will keep the orientation and section tests first and move the role test below them, so section 3 of the text layout still returns an empty QVariant for any role, and so does a vertical header. In data, the comment on countOf says that it is the bound checked before columnsOf is indexed, so that check probably already stands at the top of the method; I will confirm it before relying on it.

Existing callers should see no difference in what they already read. The tab panel takes its widths from columnWidth, and the width values stay the same, as do the titles. Display text and the ID under Qt::UserRole keep their present answers, because the new role is handled separately from both. One thing remains to be checked in the panel: if it installs a delegate that sets its own alignment, that delegate could override the model's answer.

A test should go through every column of both layouts and compare the cell's Qt::TextAlignmentRole with the header's, expecting right and vertically centred for the number columns and an invalid QVariant for the text columns. It should also ask for the alignment of a section equal to columnCount() and of a vertical header, and expect an invalid QVariant each time. That pins down both the table flags and the order of the checks in headerData.

@@ -2,7 +2,8 @@
  * Serves a shared, unchanging set of worship rows to Qt views as a table whose columns follow the
  * layout fixed at construction. setRows swaps the whole set inside a model reset, while replaceRow
  * swaps in an altered copy and signals a single row. rows_ is never null: an empty set stands in
- * when there is nothing to show, so the other methods read it unchecked.
+ * when there is nothing to show, so the other methods read it unchecked. Columns of numbers ask the
+ * view for right alignment, in their cells and their header alike; text columns leave it to the view.
  */
 #include "worship/result_model.h"
 
@@ -13,9 +14,19 @@
 struct ColumnDef {
   const char16_t* title;
   int width;
+  bool number;  // the cells hold a number rather than a text
 };
-constexpr ColumnDef kBibleColumns[] = {{u"권", 40}, {u"장", 30}, {u"절", 30}, {u"성구", 600}};
-constexpr ColumnDef kTextColumns[] = {{u"장", 30}, {u"제목", 150}, {u"내용", 600}};
+constexpr ColumnDef kBibleColumns[] = {
+    {u"권", 40, false},
+    {u"장", 30, true},
+    {u"절", 30, true},
+    {u"성구", 600, false},
+};
+constexpr ColumnDef kTextColumns[] = {
+    {u"장", 30, true},
+    {u"제목", 150, false},
+    {u"내용", 600, false},
+};
 
 // Must equal the length of the matching column table, since it is the bound checked before
 // columnsOf is indexed.
@@ -23,6 +34,14 @@
 
 const ColumnDef* columnsOf(RowLayout layout) {
   return layout == RowLayout::Bible ? kBibleColumns : kTextColumns;
+}
+
+// The Qt::TextAlignmentRole answer for a column's cells and header. Numbers stand against the
+// right edge, so that their digits line up from row to row. A text column gets an invalid
+// QVariant, which leaves the alignment to the view. The caller has checked column against countOf.
+QVariant alignmentOf(RowLayout layout, int column) {
+  if (!columnsOf(layout)[column].number) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
   const int r = index.row();
   // The ID answers for any column of the row.
   if (role == Qt::UserRole) return rows_->id(r);
+  if (role == Qt::TextAlignmentRole) return alignmentOf(layout_, index.column());
   if (role != Qt::DisplayRole) return {};
   const WorshipRows& rows = *rows_;
   if (layout_ == RowLayout::Bible) {
@@ -90,9 +110,10 @@
 }
 
 QVariant WorshipResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= countOf(layout_))
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= countOf(layout_)) return {};
+  // A header is aligned like the cells below it.
+  if (role == Qt::TextAlignmentRole) return alignmentOf(layout_, section);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf16(columnsOf(layout_)[section].title);
 }
 
